When several DAC entries change at once, as in a palette fade, viewChangedSpans reports neighbouring pixels of a row as separate spans wherever their colour index differs, even though all of them must be drawn again. A row whose indices stayed the same can thus come back in many small pieces, and the caller draws each one on its own. For such rows, changed pixels that lie side by side should come back as one span. The pixels covered must stay exactly the same, with each in one span, and a change to a single entry should give the spans it gives today.

For rows whose indices stayed, the present code walks the bands, and within each band it walks the sixteen entries. For every entry k marked in entryChanged it copies the cached runs in view.runs[band][k] straight into spans. Those lists are kept per colour, so two runs that sit next to each other in a row come from two different lists and are pushed at different times. Nothing afterwards looks at whether one ends where another begins. With one changed entry this does no harm, but with several the row is cut at every change of index.

Take a row with index 1 in pixels 0 to 99, index 2 in pixels 100 to 299 and index 1 again in pixels 300 to 639. If entries 1 and 2 both change, the present loop pushes 0 to 99 and 300 to 639 for entry 1, then 100 to 299 for entry 2. That makes three spans for a row that is due as a whole. After the change the same row gives the single span 0 to 639. If all 480 rows look like this, the result drops from 1440 spans to 480 over the same pixels.

The remedy is to join touching spans after a band's runs have been collected. I remember the size of spans before the band adds anything and hand that index to a helper. The helper sorts only the new tail by row and then by x1, and makes one pass over it. A span whose y equals that of the last kept span, and whose x1 is one past its x2, extends that span. Any other span is kept on its own. The leftover tail is then erased.

Another way is to send the unchanged rows through rowSpans whenever several entries change. I decide against that because it would look at all 640 pixels of each row, even in a picture with few, wide runs, and it would pass over the cached runs that exist for exactly this case. Sorting costs more on a finely dithered picture, where there are many short runs, but the work is bounded by one band at a time. Bands share no rows, so nothing can be left unjoined between them.

I replace the anyEntry flag with a count, because the joining is worth doing only when more than one entry changed. The runs of a single colour end where the index changes, so two of them do not touch and sorting them would be wasted work. With only entry 1 changed, the example row gives 0 to 99 and 300 to 639 both before and after. A count of zero still skips the whole block, as the false flag does today.

The gaps have to survive. If entries 1 and 3 change and the example row holds no index 3, the helper does run, but 300 is not one past 99, so the two spans stay apart and the pixels of index 2 are not drawn for nothing. Rows marked in rowDiffers are still filtered out before their runs reach spans, so the helper cannot pull in a run from a row whose indices changed. The joining also works on copies in spans, which means the cached runs keep their per-colour form for the next DAC change.

What a caller can notice is fewer spans, and a different order within a band when several entries change. viewChangedSpans is documented as giving its spans in no particular order, so both the live window and the web backend should accept this. The opening comment describes how unchanged rows get their spans, so it has to mention the joining as well. The only other additions are the standard headers for std::sort and std::ptrdiff_t.

A test should pin the example row with entries 1 and 2 changed and expect one span per row, then with only entry 1 changed and expect two. A third case should change two entries that are separated by an unchanged colour and check that the gap stays out of the result. It is also worth counting the covered pixels in each case, so that a faulty join shows up as a missing or doubled pixel. If an existing test fixes the number of spans for a change of several entries, it would need a look, though counting pixels is probably the more natural check there.

@@ -1,12 +1,14 @@
 /*
  * Finds what to redraw by comparing the screen and DAC with copies of what was last shown. Rows
- * with unchanged indices take their spans from cached runs of the changed DAC entries; other rows
- * are compared pixel by pixel. Each call updates the copies, so the caller must draw the spans it
- * gets: the next call will not repeat them. Changed indices go unnoticed unless one of the two
- * flag setters was called first.
+ * with unchanged indices take their spans from cached runs of the changed DAC entries, joined where
+ * they touch; other rows are compared pixel by pixel. Each call updates the copies, so the caller
+ * must draw the spans it gets: the next call will not repeat them. Changed indices go unnoticed
+ * unless one of the two flag setters was called first.
  */
 #include "platform/pc/screen_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void viewPixelsChanged(ScreenView& view) {
@@ -61,6 +63,24 @@
   }
 }
 
+// Joins the spans from index first on that touch within a row, leaving them
+// sorted by row and column. Spans before first stay as they are.
+void joinTouching(std::vector<ViewSpan>& spans, std::size_t first) {
+  if (spans.size() - first < 2) return;
+  const auto begin = spans.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, spans.end(), [](const ViewSpan& a, const ViewSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+  });
+  auto last = begin;
+  for (auto next = begin + 1; next != spans.end(); ++next) {
+    if (next->y == last->y && next->x1 == last->x2 + 1)
+      last->x2 = next->x2;
+    else
+      *++last = *next;
+  }
+  spans.erase(last + 1, spans.end());
+}
+
 }  // namespace
 
 void viewChangedSpans(ScreenView& view, const Screen& screen, const Dac& dac,
@@ -81,18 +101,23 @@
       rowDiffers[y] = std::memcmp(view.shownPixels[y], screen.pixels[y], 640) != 0;
   // Rows whose indices stayed: the runs of the entries that changed.
   bool entryChanged[16] = {};
-  bool anyEntry = false;
-  for (int k = 0; k < 16; ++k)
-    anyEntry |= entryChanged[k] = !sameColour(view.shownDac[k], dac.entries[k]);
-  if (anyEntry)
+  int changedEntries = 0;
+  for (int k = 0; k < 16; ++k) {
+    entryChanged[k] = !sameColour(view.shownDac[k], dac.entries[k]);
+    if (entryChanged[k]) ++changedEntries;
+  }
+  if (changedEntries > 0)
     for (int band = 0; band < viewBands; ++band) {
       // Runs are found only once a DAC entry changes. A band may still hold old runs of rows that
       // differ now; the rowDiffers test below drops those.
       if (!view.bandFound[band]) findRuns(view, band);
+      const std::size_t first = spans.size();
       for (int k = 0; k < 16; ++k)
         if (entryChanged[k])
           for (const ViewSpan& run : view.runs[band][k])
             if (!rowDiffers[run.y]) spans.push_back(run);
+      // Runs of one entry end where its index does, so only runs of different entries touch.
+      if (changedEntries > 1) joinTouching(spans, first);
     }
   // Rows whose indices changed: pixel by pixel.
   for (int y = 0; y < 480; ++y) {
